Pressing OK in the Setup dialog overwrites the stored alarm unit even when the user has not chosen one. The stored unit is a position in the DCV list, "mV" or "V". If the main channel measures another function, or no unit is selected, OK still saves the dialog's position, so a stored "V" is lost and a later DCV alarm reads its limits in millivolts. OK should replace the stored unit only with a choice made for a DCV main channel, and otherwise keep it. The values handed to the dialog should carry the position that a filled unit list shows.

The stored alarm unit means something only for DCV, where the list has the entries "mV" and "V". load() already respects this when reading, because it passes loadSetup a flag that is true only if the main channel's function is Measurement::DCV. The OK path has no matching rule. It copies the current settings into edited, lets plan.values.toSettings overwrite all the setup fields, and saves the result. The unit goes along with the rest, whatever the main channel measures.

Suppose the store holds unit 1, which is "V", and the main channel now measures ACV. The ACV list has one entry, so the dialog's position is 0, and plan.values probably carries that 0 unchanged. With the present lines edited.unit becomes 0 and saveSetup writes it. When a DCV channel is loaded next, the alarm part gets 0 and selects "mV", so a limit of 5 that the user meant as 5 V is taken as 5 mV. With the new lines the unit stays 1 and the DCV list comes back with "V" selected.

The second case is an empty unit list, whose position is -1. If the main channel measures DCV and the plan carries -1, the present lines save -1 over the stored 1, and AlarmRules treats -1 as "mV". The new rule regards a negative position as no choice and keeps 1. A real choice still goes through: for DCV with a planned unit of 0 and a stored unit of 1, the saved unit is 0, as it is today.

The obvious shortcut is to keep edited.unit as it was in memory before toSettings runs. That is not enough, because load() tells loadSetup not to read the unit for other functions. In a session that has only seen ACV, the settings in memory can still hold the first-run 0 while the store holds 1, and saving the value from memory would lose the unit just the same. So when there is no DCV choice to save, I call loadSetup(true) and take the unit from the values it leaves.

Reading the unit unconditionally in load() would also make it available, but it would change what a load for any function other than DCV puts into the settings, and the flag exists to prevent that. I prefer to limit the extra read to the OK that needs it. The cost is that UserSettings announces a setup change once more, just before the save announces its own. The listeners probably only refresh from the same values that they already have. The read has to come before edited is copied, so that the copy starts from the freshly read settings, and the unit has to be assigned after toSettings, which would otherwise overwrite it.

values() needs a matching adjustment. It starts from the settings and takes the alarm switch, the choice and the limits from alarmSetup, but it leaves the unit as the settings have it. Now that a stored 1 survives an OK for ACV, that 1 could reach the dialog as a position in a one-entry list, where only 0 is valid. Taking alarm.unitIndex when the list has entries gives the position that is actually selected. With an empty list I leave the settings' unit in place, so values() returns the same unit as before in that case.

The test for DCV now matters in both directions, reading and saving, so I give it one small function that load() and the save rule share. For load() the flag has the same value as before. The port still comes from the settings after saveSetup, and the graph redraw still follows the save, so the new time-axis factor is in place by then.

A test should store unit 1, press OK with an ACV main channel and a dialog unit of 0, and then read 1 back from the store. It should do this with settings that have not read the unit before, since that is the case the shortcut would miss. Further checks should cover DCV with -1 keeping 1, DCV with 0 saving 0, and values() giving unit 0 for a filled ACV list while the settings hold 1.

@@ -31,6 +31,24 @@
 constexpr int FirstSampleRow = 1;
 constexpr int DateColumn = 1;
 
+// The stored alarm unit is a position in the DCV unit list ("mV", "V"). The lists of the other
+// functions have one entry or none, so their positions say nothing about it.
+bool usesStoredUnit(int mainFunction)
+{
+    return mainFunction == Measurement::DCV;
+}
+
+// The alarm unit that OK saves: the planned one when it is a choice from the DCV list, else the
+// unit the store already holds.
+int unitToSave(int mainFunction, int plannedUnit, UserSettings &settings)
+{
+    if (usesStoredUnit(mainFunction) && plannedUnit >= 0) return plannedUnit;
+    // load() does not read the unit for the other functions, so the settings in memory may differ
+    // from the store here; the setup group is read again with its unit.
+    settings.loadSetup(true);
+    return settings.values().unit;
+}
+
 } // namespace
 
 SetupProcedures::SetupProcedures(const Collaborators &collaborators) : m_(collaborators) {}
@@ -47,9 +65,9 @@
 
 void SetupProcedures::load()
 {
-    // loadSetup is told whether the main channel measures DCV, and the link's port is then taken
-    // from the freshly loaded values.
-    m_.settings.loadSetup(m_.state.main.function == Measurement::DCV);
+    // loadSetup reads the stored alarm unit only for a main channel that uses it, and the link's
+    // port is then taken from the freshly loaded values.
+    m_.settings.loadSetup(usesStoredUnit(m_.state.main.function));
     const Settings &settings = m_.settings.values();
     m_.state.link.selectedPort = settings.portIndex;
 
@@ -87,6 +105,9 @@
     values.T1_CK = alarm.choice;
     values.T1Hi = alarm.hiText;
     values.T1Low = alarm.lowText;
+    // The settings keep the DCV unit whatever the main channel measures, and it may lie past the
+    // end of another function's list; a filled list gives the position it shows.
+    if (!alarm.units.isEmpty()) values.unit = alarm.unitIndex;
     return values;
 }
 
@@ -167,8 +188,12 @@
 
     // The values are saved before the graph is redrawn: the graph takes the time-axis factor
     // from the settings.
+    // The unit is settled first, since it may read the setup group again, and is put in after
+    // toSettings, which sets every setup field from the plan.
+    const int unit = unitToSave(context.mainFunction, plan.values.unit, m_.settings);
     Settings edited = m_.settings.values();
     plan.values.toSettings(edited);
+    edited.unit = unit;
     m_.settings.saveSetup(edited);
     // The port is read back from the saved settings, so the link takes whatever saveSetup stored.
     m_.state.link.selectedPort = m_.settings.values().portIndex;
